Adopt and FinishConnect query the socket through raw getsockopt and getpeername calls. Each call needs its own zeroed result variable and length variable. Adopt uses one length variable for two unrelated queries and drops the SO_TYPE call's result without comment, while FinishConnect sets its success flag first and then overwrites it. The socket type, pending connect error and peer address should read as plain values at the point of use, with a failed query explicit. Datagram detection, the recorded remote address and port, and connect success or failure must stay exactly as they are today.

Adopt has to learn two things about the descriptor it receives: whether it is a datagram socket and, if it is not, who the peer is. FinishConnect has to learn one thing: whether a writable socket really connected. All three answers come from C calls that write through a pointer, take a length by address and report failure in the return value. The surrounding code spells that out every time, so the decisions are buried in call mechanics.

Adopt shows the cost most clearly. The variable length first holds the size of an int for getsockopt and is then reassigned to the size of a sockaddr_in for getpeername. The result of getsockopt is not checked. That is harmless, because type starts at 0 and a failed call leaves it there, so the comparison with SOCK_DGRAM is false and the socket counts as a stream. A reader has to work that out, though, because nothing in the code says it is intended. In FinishConnect, ok starts as writable && !failed and is then overwritten inside an if that tests ok itself.

I want each query to return its value, or nothing when the call fails. std::optional expresses exactly that, and it needs only the standard <optional> header. Two small functions in an unnamed namespace are enough: SocketOption for an integer option at the SOL_SOCKET level, and PeerAddress for the IPv4 peer. The out-parameters, the lengths and the sockaddr cast then live in one place each. SocketCalls.h already declares shared socket helpers and would be a natural home if another socket type needed these queries, but only this code needs them here, so keeping them local avoids widening a shared interface.

Returning a bare int with 0 standing for failure would be shorter, but it would be wrong for SO_ERROR, where 0 means that no error is pending. A failed query would then look like a successful connect. With an optional, the comparison SocketOption(fd, SO_ERROR) == 0 is true only when the call succeeded and the value is 0, because an empty optional never equals an int. For SO_TYPE I use value_or(0), which states the present fallback openly: an unknown type is treated as a stream.

Take a refused connect that select reports as writable with no error flag, where SO_ERROR holds ECONNREFUSED, 111 on Linux. Today ok starts true, getsockopt returns 0, error becomes 111, and ok ends false. With the new expression the optional holds 111, the comparison with 0 fails, and ok is false as well. If SO_ERROR is 0, both forms give true. If getsockopt itself fails, the present test of its return value gives false, and the empty optional gives false too.

For Adopt, take a bound UDP descriptor, which is what the UDP socket code hands over. The type is SOCK_DGRAM, so datagram_ becomes true and getpeername is not called, either now or afterwards. An accepted TCP connection has type SOCK_STREAM, so datagram_ is false and the peer's address and port are recorded, with the port converted by ntohs as before. If getpeername fails on a stream socket, remoteAddress_ and remotePort_ keep their previous values in both versions.

The order of evaluation matters in FinishConnect, because reading SO_ERROR clears the pending error on the socket. The present if makes the call only when the socket is writable and not flagged as failed. Joining the conditions with && keeps that, since SocketOption is the last operand and is skipped when an earlier one is false. I note this next to the expression so that nobody reorders it. For the same reason I nest the peer lookup inside the !datagram_ test rather than calling PeerAddress first and checking the mode later.

No caller should notice any of this, so tests should pin down the existing behaviour. A connect to a closed local port should report 0 through onConnect, and one to a listening port should report -1. An adopted stream socket should return its peer's address and port, and an adopted datagram socket should answer true from IsDatagram. A failing getsockopt is hard to provoke on a valid descriptor, so I would rely on reading the code for that case.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "upnp/stack/EventChain.h"
 #include "upnp/stack/LifetimeMonitor.h"
@@ -23,6 +24,26 @@
 #include "upnp/stack/StackClock.h"
 
 namespace norvale::stack {
+namespace {
+
+// The integer option `name` of `fd` at the SOL_SOCKET level; empty when it cannot be read.
+std::optional<int> SocketOption(int fd, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// The IPv4 address and port `fd` is connected to; empty when it has no peer.
+std::optional<sockaddr_in> PeerAddress(int fd) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+    return peer;
+}
+
+}  // namespace
+
 AsyncSocket::AsyncSocket(EventChain* chain, int initialBufferSize, AsyncSocket_OnData onData,
                          AsyncSocket_OnConnect onConnect, AsyncSocket_OnDisconnect onDisconnect,
                          AsyncSocket_OnSendDone onSendDone)
@@ -105,17 +126,15 @@
         // A negative handle leaves the socket closed and skips the wake.
         if (handle < 0) return;
         SetNonBlocking(handle);
-        int type = 0;
-        socklen_t length = sizeof type;
-        getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length);
         // SO_TYPE decides datagram mode. A datagram socket has no fixed peer: its remote address
-        // is taken from each datagram in ReadOnce, and its send errors do not close it.
-        datagram_ = type == SOCK_DGRAM;
-        sockaddr_in peer{};
-        length = sizeof peer;
-        if (!datagram_ && getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
-            remoteAddress_ = peer.sin_addr.s_addr;
-            remotePort_ = ntohs(peer.sin_port);
+        // is taken from each datagram in ReadOnce, and its send errors do not close it. A type
+        // that cannot be read counts as a stream.
+        datagram_ = SocketOption(handle, SO_TYPE).value_or(0) == SOCK_DGRAM;
+        if (!datagram_) {
+            if (const std::optional<sockaddr_in> peer = PeerAddress(handle)) {
+                remoteAddress_ = peer->sin_addr.s_addr;
+                remotePort_ = ntohs(peer->sin_port);
+            }
         }
     }
     if (!OnChainThread()) EventChain_Wake(chain_);
@@ -139,13 +158,9 @@
 
 void AsyncSocket::FinishConnect(int fd, bool writable, bool failed) {
     LifetimeMonitor_Remove(EventChain_Timers(chain_), &connectKey_);
-    bool ok = writable && !failed;
-    if (ok) {
-        // A refused connect also shows up as writable: its SO_ERROR says so.
-        int error = 0;
-        socklen_t length = sizeof error;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    // A refused connect also shows up as writable: its SO_ERROR says so. Reading SO_ERROR clears
+    // it, so it is asked last and only when the other conditions hold.
+    const bool ok = writable && !failed && SocketOption(fd, SO_ERROR) == 0;
     {
         std::lock_guard<StackSemaphore> guard(lock_);
         // The socket was replaced or closed while the result was being checked without the lock,
